In the test that feeds `orbtool fetch` a series of failing servers, each case is described in two places. The server's handler picks the answer by comparing the target, and a separate table holds the expected message. To read or add a case you have to match the two by target name, and a target missing from the handler silently gets the `/junk` answer. The deliberately odd HTTP answers also repeat the same status line and header framing by hand, as does the element server's 304. Each failure case should be readable in one place, with the bytes sent and the checks unchanged.

The failures test starts a `LoopbackHttpServer` whose handler is a chain of `if (r.target == ...)` branches, one for each failing target. Below it, the `cases` table lists the same eight targets again, this time with the expected message and any extra options. What the server does and what the command should say about it are therefore two halves of one fact, joined only by a string such as `"/cut"`.

The split has a practical cost. The handler's order also differs from the table's: `/slow` comes last among the branches but fifth in the table, so comparing them means searching. The last statement of the handler is also a catch-all that returns `"not element data\n"` with status 200, meant for `/junk`. If someone adds a row to the table and forgets the branch, or misspells a target in one of the two places, the server quietly gives that answer, and the resulting failure points at the message rather than at the missing reply.

The second awkward point is how the odd answers are written. `/cut`, `/slow`, `/chunks`, `/announced-huge` and `/endless` each spell out `HTTP/1.1 200 OK`, the `\r\n` separators and the blank line after the headers inside string literals. `ElementServer::Answer` does the same for its 304. The part that matters in each, such as a length larger than the body or a missing last chunk, is buried among the framing characters.

I make the reply a member of `Case`, next to the target. A row then reads from left to right: this target, this answer, this message, these options. The handler becomes a short search through `cases` that returns the reply of the matching row, and the `/junk` answer remains as what follows the search. A row cannot be written without considering its reply, because the reply sits between the target and the message.

For the framing I add a small helper, `RawReply`, which takes the status, the headers, the body and an optional hold time. `Reply` from the loopback server's header is not suitable for these cases, because it produces a complete answer with `Content-Length` and `Connection: close`, while these answers exist precisely to be incomplete, to announce a wrong length or to omit the length. `RawReply` adds nothing the caller did not ask for, and its comment says so. I keep `Reply` for `/missing`, `/broken` and `/to-file`, which are well-formed answers.

I considered leaving the branches alone and only introducing `RawReply`. That would shorten the literals, but the two lists would still have to be kept in step, which is the larger nuisance. I also considered a map from target to reply beside the table. It would make the handler a single lookup, but it would still name each target twice. With eight rows, a linear search costs nothing worth mentioning.

Take `/cut`. Today the handler joins `HTTP/1.1 200 OK\r\nContent-Length: `, the size of `iss`, `\r\nConnection: close\r\n\r\n` and the first 100 bytes of `iss`. With the helper, the status `200 OK` gives the first line, the two headers each gain their `\r\n`, one more `\r\n` closes the head, and the same 100 bytes follow. The result is byte for byte the same string, and `hold_ms` is 0 in both. The row's message still says that the connection closed after 100 bytes of the announced size, and now takes that size from `iss` directly.

The 304 works out the same way. With `etag` equal to `"v1"`, quotes included, the present expression gives `HTTP/1.1 304 Not Modified\r\nETag: "v1"\r\nConnection: close\r\n\r\n`. `RawReply` with those two headers and an empty body gives exactly that. It is important that no `Content-Length` or other header slips in, because the conditional repeat should keep facing the same server as before.

The details that differ between the answers have to survive. `/chunks` and `/announced-huge` send no `Connection: close` today, so their header lists contain just the one header. `/endless` sends `Connection: close` and no length, since the point is that the excess can be noticed only by counting. `/slow` sends 10 bytes and holds the connection for 2500 ms, against a timeout option of one second in its row. `/cut` and `/slow` both announce the full size of the element set, so I name that header once as `length`.

Order and lifetime need attention now that the handler refers to the table. The table has to be declared before the server, so that the server is destroyed first and its thread, which calls the handler, never sees a table that is gone. `cases` is const and is complete before the server starts, so the server's thread and the test's own loop can both read it without a lock. The replies are returned by copy, so a row stays intact for any further request.

One cost is that the `/endless` body, slightly over 16 MB, is now built along with the table and copied when it is sent, instead of being built on request. For a test that already pushes that many bytes through a socket I consider this acceptable. Keeping the reply as plain data is simpler than storing a function in each row just to delay one allocation.

No check needs to change, because this concerns only how the test describes its inputs. The expected messages, the options and the order of the rows stay as they are, and the existing loop goes on reading `c.target`, with the same eight targets in the same sequence. What should hold afterwards is that this test and the ones using `ElementServer` pass without any change to their expectations. If one of them fails, the first thing to compare is the bytes `RawReply` produces against the literal it replaces.

@@ -71,6 +71,15 @@
       args);
 }
 
+// An answer of just the given parts. Unlike Reply it adds no header of its own, so a test can
+// announce a wrong length, leave the length out or stop in the middle of the body.
+HttpReply RawReply(const std::string& status, const std::vector<std::string>& headers,
+                   const std::string& body, int hold_ms = 0) {
+  std::string head = "HTTP/1.1 " + status + "\r\n";
+  for (const std::string& header : headers) head += header + "\r\n";
+  return HttpReply{head + "\r\n" + body, hold_ms};
+}
+
 // A server of one element file: ETag "v1" and a Last-Modified; 304 to a request that sends
 // either back.
 struct ElementServer {
@@ -86,9 +95,7 @@
     // If-Modified-Since and get no body. A header that was not sent reads as an empty string and
     // matches neither.
     if (r.Header("if-none-match") == etag || r.Header("if-modified-since") == last_modified) {
-      return HttpReply{"HTTP/1.1 304 Not Modified\r\nETag: " + etag +
-                           "\r\nConnection: close\r\n\r\n",
-                       0};
+      return RawReply("304 Not Modified", {"ETag: " + etag, "Connection: close"}, "");
     }
     return Reply(200, "OK", body,
                  {"ETag: " + etag, "Last-Modified: " + last_modified,
@@ -316,64 +323,47 @@
   // The target is a valid element file that exists. If the redirect to it were followed, the fetch
   // would succeed and the test would notice.
   const std::string secret = "file://" + fs::absolute("secret.tle").string();
-  LoopbackHttpServer server([&](const HttpRequestSeen& r) -> HttpReply {
-    const std::string iss = kIss;
-    if (r.target == "/missing") return Reply(404, "Not Found", "<html>gone</html>");
-    if (r.target == "/broken") return Reply(500, "Internal Server Error", "oops");
-    if (r.target == "/cut") {
+  const std::string iss = kIss;
+  const std::string length = "Content-Length: " + std::to_string(iss.size());
+  struct Case {
+    std::string target;
+    HttpReply reply;
+    std::string message;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"/missing", Reply(404, "Not Found", "<html>gone</html>"), "HTTP 404 Not Found", {}},
+      {"/broken", Reply(500, "Internal Server Error", "oops"),
+       "HTTP 500 Internal Server Error", {}},
       // 100 bytes of the whole set announced, then the connection closes.
-      return HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(iss.size()) +
-                           "\r\nConnection: close\r\n\r\n" + iss.substr(0, 100),
-                       0};
-    }
-    if (r.target == "/to-file") return Reply(302, "Found", "", {"Location: " + secret});
-    if (r.target == "/chunks") {
+      {"/cut", RawReply("200 OK", {length, "Connection: close"}, iss.substr(0, 100)),
+       "the connection closed after 100 bytes of the " + std::to_string(iss.size()) +
+           " announced; the download is incomplete", {}},
+      {"/to-file", Reply(302, "Found", "", {"Location: " + secret}),
+       "redirected to " + secret + ", which is not followed", {}},
+      // The 2500 makes the exchange outlast the one-second timeout. Ten bytes arrive first, so
+      // the limit has to cover the whole answer and not just its start.
+      {"/slow", RawReply("200 OK", {length, "Connection: close"}, iss.substr(0, 10), 2500),
+       "no complete answer within 1 seconds", {"--timeout", "1"}},
       // One chunk of 16 bytes, then the connection closes before the last chunk.
-      return HttpReply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                       "10\r\n0123456789abcdef\r\n",
-                       0};
-    }
-    // The announced length alone is over the cap, while the body sent is short. The expected
-    // message shows that the length is judged first; otherwise this would be reported as an
-    // incomplete download.
-    if (r.target == "/announced-huge") {
-      return HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: 20000000\r\n\r\n" + iss, 0};
-    }
-    // With no length announced, the excess can be noticed only by counting the bytes as they
-    // arrive.
-    if (r.target == "/endless") {
-      // No length given, more than the cap sent.
-      return HttpReply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
-                           std::string(kMaxFetchBodyBytes + 4096, 'x'),
-                       0};
-    }
-    // The 2500 makes the exchange outlast the one-second timeout set for this case. Ten bytes
-    // arrive first, so the limit has to cover the whole answer and not just its start.
-    if (r.target == "/slow") {
-      return HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(iss.size()) +
-                           "\r\nConnection: close\r\n\r\n" + iss.substr(0, 10),
-                       2500};
+      {"/chunks", RawReply("200 OK", {"Transfer-Encoding: chunked"}, "10\r\n0123456789abcdef\r\n"),
+       "the connection closed after 16 bytes; the download is incomplete", {}},
+      // The announced length alone is over the cap, while the body sent is short. The message
+      // shows that the length is judged first, or this would be an incomplete download.
+      {"/announced-huge", RawReply("200 OK", {"Content-Length: 20000000"}, iss),
+       "larger than 16 MB", {}},
+      // No length given, so the excess can be noticed only by counting the bytes as they arrive.
+      {"/endless", RawReply("200 OK", {"Connection: close"},
+                            std::string(kMaxFetchBodyBytes + 4096, 'x')),
+       "larger than 16 MB", {}},
+  };
+  LoopbackHttpServer server([&](const HttpRequestSeen& r) {
+    for (const Case& c : cases) {
+      if (r.target == c.target) return c.reply;
     }
     // Reached by /junk, used after the loop: a good HTTP answer whose content is no element data.
     return Reply(200, "OK", "not element data\n");
   });
-  struct Case {
-    std::string target;
-    std::string message;
-    std::vector<std::string> options;
-  };
-  const Case cases[] = {
-      {"/missing", "HTTP 404 Not Found", {}},
-      {"/broken", "HTTP 500 Internal Server Error", {}},
-      {"/cut", "the connection closed after 100 bytes of the " +
-                   std::to_string(std::string(kIss).size()) +
-                   " announced; the download is incomplete", {}},
-      {"/to-file", "redirected to " + secret + ", which is not followed", {}},
-      {"/slow", "no complete answer within 1 seconds", {"--timeout", "1"}},
-      {"/chunks", "the connection closed after 16 bytes; the download is incomplete", {}},
-      {"/announced-huge", "larger than 16 MB", {}},
-      {"/endless", "larger than 16 MB", {}},
-  };
   // Every target is a URL of its own, so the cases can share T0 without one holding back another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
